The JSON tests mostly judge a tree by its encoded text. That text shows values and member order, but says little about the links game code relies on: parent pointers, sibling steps, keys, and lookups by index or name. A relinking fault could leave these wrong while the text still looks right. We want the tests to check the links in decoded trees, in very deep trees, and after nodes are added at either end, removed from the front, middle or end, or moved between containers. They should also pin the documented rules for unlinking. No existing check may be weakened.

The comment at the top of the file says how most tests work: they build or decode a tree, change it through raw node pointers, and compare the compact encoding. That is a good way to check values and order together. However, a JsonNode also carries a parent pointer, a key and a private index_ among its parent's children, and the encoded text gives no direct view of the parent pointer, the index_ or a key left on an array element, for a node whose value is in the right place.

The danger is greatest where nodes are relinked. Take [1,2,3] and delete the element at index 0. The children vector then holds 2 and 3, and the text is [2,3]. If the place stored in the node holding 2 were not updated, a step to its next sibling could miss 3, although a text produced from the vector would still look correct. The JSON layer probably handles this properly today, but a comparison of text alone would not prove it.

The lines that decode the valid texts show the same gap more plainly. They require only that JsonDecode gives something other than nullptr and that JsonValidate agrees. For {"a":{"b":[[]]}} this says nothing about whether the inner object points back to the root, or whether the innermost array points to the array around it.

I want one helper, ExpectSoundLinks, that takes a root and checks the links of every node below it. The alternative is to write parent and sibling expectations by hand in each test, as one-off checks. Those grow quickly, and they tend to cover the node the author was thinking about rather than the neighbour that was disturbed. A single walk covers the neighbours without extra effort.

The helper uses children() as its reference, because that vector is what owns the nodes and fixes their order. The other routes into the tree are then compared with it. JsonFirstChild must give the front of the vector or nullptr, JsonNextSibling must give the following entry or nullptr, and parent() must be the node that holds the vector. In an array, JsonArrayElement must find each child by its index, and the child's key must be empty, as the header promises.

In an object, a lookup by name needs some care, because duplicate keys are kept. Asking JsonFindMember for a child's key does not always return that child, so the helper cannot demand identity. It asks for a member of this object with the same key, which holds for any object. The rule that the first one wins belongs in the test about duplicates, where both nodes are known.

That duplicate test works on {"a":1,"a":2}. At present it checks that there are two children, that JsonGetInt32 gives 1, and that the text comes back unchanged. With the new expectations, JsonFindMember must return the very node that JsonFirstChild returns, and its next sibling must exist, carry the key "a" and hold 2. The second member is thus shown to be reachable by walking even though a lookup by name does not find it.

The helper must not recurse. The deep test builds 200000 nested arrays because encoding and freeing may not use the call stack per level, and a recursive checker would fail on that tree for its own reasons. A vector of waiting nodes avoids this. Inside the loop over children I use ASSERT macros, so the first broken link ends the walk instead of producing a flood of messages or following a pointer that is already known to be wrong.

The helper also requires the root to have no parent and no key. This makes it useful for a node that has just been unlinked, since the header says JsonUnlink hands the node back without its key. One case takes "pos" out of an object, checks the detached tree, puts it at the front of the array "list", and then moves it back into the root object as "spot". The node pointer must stay the same throughout, while the key goes from "pos" to empty to "spot".

The same case pins the rule that a node without a parent is owned elsewhere, so JsonUnlink on a root gives nothing. This matters because a second JsonPtr to the same root would free it twice. The tree is checked again after that call and must be intact.

Removal needs separate cases for the front, middle and end, because each disturbs different neighbours. With three children there is one place of each sort, so a table of three rows is enough, and the same rows serve an object and an array. For the middle row, deleting "b" must leave {"a":1,"c":3}, and deleting index 1 must leave [1,3], with the node holding 1 now stepping to the node holding 3. I append 4 to the array afterwards, since a stale place in the last element would show up once something follows it.

Growth deserves the same treatment. Prepending shifts every existing child, whereas appending shifts none, so alternating between them for three rounds tests both against a container that is not empty. The array must end as [-3,-2,-1,1,2,3], and the object must show the same numbers under matching names. Checking the links in every round catches a fault at the size where it first appears.

The test that moves members between two trees also benefits. JsonMoveMember takes "b" with its inner {"c":2} from one object to the other, and the present lines compare both texts. Checking the links of both trees adds that the moved object now has the second tree as its parent, that its own child still points to it, and that the source holds no stale link. The later expectations in that test stay as they are.

I deliberately leave out behaviour that the header does not settle, such as which of several duplicates JsonRemoveMember takes. A test there would fix an accident rather than a promise. Every new expectation follows from the declarations and comments in core/json.h, so it should hold for the program as it stands. The existing checks all remain, and the opening comment gains a sentence so that a reader knows why some tests look beyond the encoded text.

@@ -2,7 +2,9 @@
  * Checks the JSON layer from text to disk: decoding and encoding, typed access to members,
  * relinking of nodes, binary chunks in a stream, and scrambled object files in the data folder.
  * Most tests build or decode a tree, change it through raw node pointers, and compare its compact
- * encoding, which shows values and member order at once. A JsonPtr owns a tree, while the raw
+ * encoding, which shows values and member order at once. Parent pointers, sibling steps and the
+ * lookups by index or name are not part of that text, so tests that link nodes also call
+ * ExpectSoundLinks, which checks them for a whole tree. A JsonPtr owns a tree, while the raw
  * pointers handed out by the append and lookup functions stay owned by it. The file tests need the
  * user folders set up under a temporary home first. The last part runs wrong uses of a tree in
  * child processes, since they end the program.
@@ -36,6 +38,46 @@
 
 std::string Encoded(const JsonPtr& node) { return JsonEncode(node.get()); }
 
+// Checks every link at and below a root against children(), which owns the nodes and fixes their
+// order: parents, first children, next siblings, keys, and lookups by index and by name. It keeps
+// its own list of waiting nodes, as recursion would use up the stack on the deepest trees here.
+void ExpectSoundLinks(const JsonNode* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->key(), "");
+  std::vector<const JsonNode*> waiting = {root};
+  while (!waiting.empty()) {
+    const JsonNode* node = waiting.back();
+    waiting.pop_back();
+    const std::vector<JsonPtr>& children = node->children();
+    const bool is_array = node->tag() == JsonTag::kArray;
+    if (!is_array && node->tag() != JsonTag::kObject) {
+      EXPECT_TRUE(children.empty());
+    }
+    const JsonNode* front = children.empty() ? nullptr : children.front().get();
+    ASSERT_EQ(JsonFirstChild(node), front);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const JsonNode* child = children[i].get();
+      ASSERT_NE(child, nullptr) << "child " << i;
+      ASSERT_EQ(child->parent(), node) << "child " << i;
+      const JsonNode* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+      ASSERT_EQ(JsonNextSibling(child), next) << "child " << i;
+      if (is_array) {
+        ASSERT_EQ(child->key(), "") << "child " << i;
+        ASSERT_EQ(JsonArrayElement(node, static_cast<int>(i)), child) << "child " << i;
+      } else {
+        // With duplicate keys the lookup may give an earlier member, so only its key and its
+        // parent are certain.
+        const JsonNode* found = JsonFindMember(node, child->key());
+        ASSERT_NE(found, nullptr) << child->key();
+        ASSERT_EQ(found->key(), child->key());
+        ASSERT_EQ(found->parent(), node) << child->key();
+      }
+      waiting.push_back(child);
+    }
+  }
+}
+
 TEST(Json, DecodeRejectsEverythingButOneValidValue) {
   const char* invalid[] = {
       "",           " ",          "[1.5]",       "[01]",       "-",          "[-]",
@@ -66,7 +108,10 @@
   const char* valid[] = {" \t\r\n[ 1 , -0 , true , false , null , \"x\" , { } , [ ] ]\n ",
                          "0", "\"\xC3\xA9\x7F/\"", "{\"a\":{\"b\":[[]]}}", "\"\\/\\b\\f\\n\\r\\t\""};
   for (const char* text : valid) {
-    EXPECT_NE(JsonDecode(text), nullptr) << text;
+    SCOPED_TRACE(text);
+    JsonPtr node = JsonDecode(text);
+    EXPECT_NE(node, nullptr) << text;
+    if (node != nullptr) ExpectSoundLinks(node.get());
     EXPECT_TRUE(JsonValidate(text)) << text;
   }
 }
@@ -117,6 +162,15 @@
   EXPECT_EQ(object->children().size(), 2u);
   EXPECT_EQ(JsonGetInt32(object.get(), "a"), 1);
   EXPECT_EQ(Encoded(object), "{\"a\":1,\"a\":2}");
+  // The second member cannot be looked up by name, but a walk still reaches it.
+  const JsonNode* found = JsonFindMember(object.get(), "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, JsonFirstChild(object.get()));
+  const JsonNode* second = JsonNextSibling(found);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->key(), "a");
+  EXPECT_EQ(second->number(), 2);
+  ExpectSoundLinks(object.get());
 }
 
 TEST(Json, StringsEscapeControlBytesAndKeepUtf8) {
@@ -269,6 +323,9 @@
   JsonMoveMember(from.get(), nullptr, "a");
   EXPECT_EQ(Encoded(from), "{\"a\":1}");
   EXPECT_EQ(Encoded(to), "{\"z\":0,\"b\":{\"c\":2}}");
+  // The moved object belongs to its new parent and still holds its own member.
+  ExpectSoundLinks(from.get());
+  ExpectSoundLinks(to.get());
   JsonPrependMember(to.get(), "first", JsonNewBool(true));
   JsonRemoveMember(to.get(), "z");
   EXPECT_EQ(Encoded(to), "{\"first\":true,\"b\":{\"c\":2}}");
@@ -320,6 +377,86 @@
   EXPECT_EQ(sum, int64_t{99999} * 100000 / 2);
 }
 
+TEST(Json, UnlinkedNodesLoseTheirKeyAndFitAnyContainer) {
+  JsonPtr root = JsonDecode("{\"list\":[1,2],\"pos\":{\"x\":3,\"y\":4},\"end\":5}");
+  ASSERT_NE(root, nullptr);
+  // A root is owned elsewhere; a second owner would free it twice.
+  EXPECT_EQ(JsonUnlink(root.get()), nullptr);
+  ExpectSoundLinks(root.get());
+
+  JsonNode* position = JsonFindMember(root.get(), "pos");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->key(), "pos");
+  JsonPtr taken = JsonUnlink(position);
+  EXPECT_EQ(taken.get(), position);
+  // Checked as a root, the taken node may have neither a parent nor its old key.
+  ExpectSoundLinks(taken.get());
+  ExpectSoundLinks(root.get());
+  EXPECT_EQ(Encoded(root), "{\"list\":[1,2],\"end\":5}");
+
+  // The same node becomes an array element and then a member under another key.
+  JsonNode* list = JsonFindMember(root.get(), "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(JsonPrependElement(list, std::move(taken)), position);
+  ExpectSoundLinks(root.get());
+  EXPECT_EQ(Encoded(root), "{\"list\":[{\"x\":3,\"y\":4},1,2],\"end\":5}");
+  EXPECT_EQ(JsonPrependMember(root.get(), "spot", JsonUnlink(position)), position);
+  EXPECT_EQ(position->key(), "spot");
+  ExpectSoundLinks(root.get());
+  EXPECT_EQ(Encoded(root), "{\"spot\":{\"x\":3,\"y\":4},\"list\":[1,2],\"end\":5}");
+}
+
+TEST(Json, RemovalAtFrontMiddleAndEndMendsTheLinks) {
+  struct Case {
+    const char* key;
+    int index;
+    const char* object;
+    const char* array;
+  };
+  const Case cases[] = {
+      {"a", 0, "{\"b\":2,\"c\":3}", "[2,3]"},
+      {"b", 1, "{\"a\":1,\"c\":3}", "[1,3]"},
+      {"c", 2, "{\"a\":1,\"b\":2}", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    JsonPtr object = JsonDecode("{\"a\":1,\"b\":2,\"c\":3}");
+    JsonDelete(JsonFindMember(object.get(), c.key));
+    EXPECT_FALSE(JsonHasMember(object.get(), c.key));
+    EXPECT_EQ(Encoded(object), c.object);
+    ExpectSoundLinks(object.get());
+
+    JsonPtr array = JsonDecode("[1,2,3]");
+    JsonDelete(JsonArrayElement(array.get(), c.index));
+    EXPECT_EQ(Encoded(array), c.array);
+    ExpectSoundLinks(array.get());
+    // A wrong place kept by the last element would show once another follows it.
+    JsonAppendElement(array.get(), JsonNewNumber(4));
+    ExpectSoundLinks(array.get());
+  }
+}
+
+TEST(Json, GrowingAtBothEndsKeepsTheLinks) {
+  JsonPtr array = JsonNewArray();
+  JsonPtr object = JsonNewObject();
+  // A prepend shifts all the children already there, an append shifts none.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    JsonAppendElement(array.get(), JsonNewNumber(i));
+    JsonPrependElement(array.get(), JsonNewNumber(-i));
+    ExpectSoundLinks(array.get());
+    const std::string name = std::to_string(i);
+    JsonNode* last = JsonAppendMember(object.get(), "+" + name, JsonNewNumber(i));
+    JsonNode* first = JsonPrependMember(object.get(), "-" + name, JsonNewNumber(-i));
+    EXPECT_EQ(JsonFirstChild(object.get()), first);
+    EXPECT_EQ(JsonNextSibling(last), nullptr);
+    ExpectSoundLinks(object.get());
+  }
+  EXPECT_EQ(Encoded(array), "[-3,-2,-1,1,2,3]");
+  EXPECT_EQ(Encoded(object),
+            "{\"-3\":-3,\"-2\":-2,\"-1\":-1,\"+1\":1,\"+2\":2,\"+3\":3}");
+}
+
 TEST(Json, TreesOfAnyDepthEncodeAndFree) {
   // Files cannot nest this deep (the parser stops at 512 levels), but the
   // game may build such a tree; neither encoding nor freeing may recurse.
@@ -330,6 +467,7 @@
   // with the 7 inside the innermost.
   for (int i = 1; i < kNestingDepth; ++i) innermost = JsonAppendElement(innermost, JsonNewArray());
   JsonAppendElement(innermost, JsonNewNumber(7));
+  ExpectSoundLinks(root.get());
   std::string text = JsonEncode(root.get());
   EXPECT_EQ(text, std::string(kNestingDepth, '[') + "7" + std::string(kNestingDepth, ']'));
   root.reset();
